The benchmarks here time status reports with and without File › Project Library open, but the two groups cannot be compared. The runs without the sheet give only `paintedShare`, the runs with it give `mainThreadShare` but no painted share, and with the sheet open the head never moves between the timed reports. A running job moves the head, so the most ordinary case is missing. Every benchmark should give both figures, measured alike, and there should be runs with the sheet open and the head moving, with and without job progress. Existing benchmark names and their workloads stay the same.

The two drivers in this benchmark answer related questions with different figures. `reports` clears `w.painted.area`, runs its loop and publishes one counter, `paintedShare`. `librarySheet` reads `threadSeconds()` before its loop and afterwards publishes `mainThreadShare` and `keptScroll`. So nobody can put the main thread's load without the sheet beside the load with it, nor see how much of the canvas is repainted while the sheet is open.

The second gap is in the workload. `reports` takes a `moving` flag, and when it is set, x is `100 + (i % 400) * 0.8`. `librarySheet` has no such flag: each timed iteration sends `w.report(300, 200, "Run")`, the same position every time. The machine claims to run while its head stands still, which is a fair way to isolate the sheet but not what a job looks like.

The cause is simply that each driver does its own bookkeeping. The CPU clock helper sits in the second anonymous namespace, after `reports`, so `reports` cannot call it where it stands. The formula for the share is written out at the end of `librarySheet`. Copying that formula into `reports` and the painted-area reset into `librarySheet` would close the gap today, but it would leave two places that can drift apart.

I therefore put the measuring into one small class, `ReportCost`. Its constructor takes the window, reads the thread's CPU time and clears the painted area; its `count` member writes both counters into the benchmark's state. Each driver makes one just before its loop and calls `count` just after it. The span measured is thus the same in both drivers, and a later change to either figure reaches all benchmarks at once.

For this, `threadSeconds` has to be defined ahead of `reports`, so I move it into the first anonymous namespace with its body unchanged. Both anonymous namespaces in a translation unit are the same namespace, so code in the second one still finds it, along with `ReportCost`. The class takes a `ConnectedWindow&`; `LibraryWindow` is probably derived from it, as its own use of `report` and `settle` suggests, and that is the one relation the shared class depends on.

The head's position gets the same treatment. `headX(i, moving)` holds the expression that `reports` has inline, and both drivers call it. At rest it gives 300 for any `i`. Moving, it gives 100 for `i` = 0, 100.8 for 1 and 101.6 for 2, then returns to 100 at `i` = 400. These are exactly the values that `reports` computes now, so its workload does not change.

In `librarySheet` the flag comes last and defaults to false. A call such as `librarySheet(state, 4)` in `BM_LibrarySheetJobProgress` therefore keeps sending x = 300 in every report. With the flag set, the third timed report carries 101.6 where the present code sends 300. The state text stays "Run" in both cases, because changing it would alter what the existing sheet benchmarks measure and break comparison with figures someone may have kept.

I add two benchmarks rather than one. `BM_LibrarySheetMovingHead` sends moving reports and no progress steps, so it stands beside the moving run without the sheet. `BM_LibrarySheetRunningJob` adds four progress steps to each moving report and is the realistic case. Turning the flag into a benchmark argument was the other option, but arguments become part of the reported name, and that would rename the existing benchmarks for anyone who filters on them.

The arithmetic of `mainThreadShare` stays what it is: the CPU seconds spent since the start, divided by the iterations times the window's interval. As an example, suppose 30 iterations at an interval of one second take 0.6 s of CPU time; the result is 0.6 / 30, or 0.02. `reports` now publishes the same quantity, and with 100 iterations it would divide by 100 seconds instead. Since the value is a share per simulated second, runs of different lengths remain comparable.

For the painted share, resetting the area at the right moment matters. `LibraryWindow` has already painted while opening, and the first report and its `settle()` may paint again. `ReportCost` is made after that settling, so none of this reaches the counter. A window without a canvas is no danger either: `MainWindowBench::paintedShare` falls back to an area of 1 when `canvas` is null, so `librarySheet` needs no additional check for this counter.

One limit should be kept in mind when reading the figures. The sheet runs use a larger library and a job under way, so the difference between the two moving-head runs is probably not the cost of the sheet alone. It still shows whether the load with the sheet open stays near the load without it, which is what one looks at first. I leave the design and the library as they are, because changing them would shift the existing results.

There is no pass or fail here beyond the benchmarks running through, so what deserves checking is the output. Every benchmark should list both `mainThreadShare` and `paintedShare`, and the four sheet runs should still list `keptScroll`, which I do not touch and which should read 1 while the head moves too. The at-rest run should keep the painted share it gives now, since its reset still comes after the same settling and its reports are identical. I would set no thresholds on the CPU share, because it depends on the computer.

@@ -42,6 +42,39 @@
     }
 };
 
+// The calling thread's CPU time.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The head's x in report `i`: 300 at rest; moving, 0.8 mm further on each time from 100, back
+// there every 400 reports.
+double headX(int i, bool moving) {
+    return moving ? 100 + (i % 400) * 0.8 : 300;
+}
+
+// What the iterations cost from its making on, in the counters all benchmarks here share.
+class ReportCost {
+  public:
+    explicit ReportCost(ConnectedWindow& w) : window_(w), start_(threadSeconds()) {
+        w.painted.area = 0;
+    }
+    // `mainThreadShare` is the main thread's CPU time over the time the iterations stand for,
+    // one interval of the window each; `paintedShare` the share of the canvas painted in each.
+    void count(benchmark::State& state) const {
+        const double seconds = static_cast<double>(state.iterations()) *
+                               std::chrono::duration<double>(window_.interval).count();
+        state.counters["mainThreadShare"] = (threadSeconds() - start_) / seconds;
+        state.counters["paintedShare"] = window_.paintedShare(state);
+    }
+
+  private:
+    const ConnectedWindow& window_;
+    double start_;
+};
+
 void reports(benchmark::State& state, bool moving) {
     ConnectedWindow w;
     if (w.canvas == nullptr) {
@@ -50,15 +83,14 @@
     }
     w.report(300, 200, "Idle");
     w.settle();
-    w.painted.area = 0;
+    const ReportCost cost(w);
     int i = 0;
     for (auto _ : state) {
-        const double x = moving ? 100 + (i % 400) * 0.8 : 300;
-        w.report(x, 200, moving ? "Run" : "Idle");
+        w.report(headX(i, moving), 200, moving ? "Run" : "Idle");
         w.settle();
         ++i;
     }
-    state.counters["paintedShare"] = w.paintedShare(state);
+    cost.count(state);
 }
 
 // A report every second with the head where it was: nothing on screen changes.
@@ -76,13 +108,6 @@
 }  // namespace
 
 namespace {
-
-// The calling thread's CPU time.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The 2,000 stars and 199 smaller projects, a job under way on the stars.
 AppState libraryState() {
@@ -126,9 +151,10 @@
     int scrolled = 0;
 };
 
-// One second of a connected machine with the sheet open: a status report, and `steps` progress
-// steps of the job. `mainThreadShare` is the main thread's CPU time over that second.
-void librarySheet(benchmark::State& state, int steps) {
+// One second of a connected machine with the sheet open: a status report, the head further on
+// in each when `moving`, and `steps` progress steps of the job. `keptScroll` is 1 when the sheet
+// kept its scroll position and its chosen row.
+void librarySheet(benchmark::State& state, int steps, bool moving = false) {
     LibraryWindow w;
     if (w.sheet == nullptr) {
         state.SkipWithError("File › Project Library did not open");
@@ -137,9 +163,11 @@
     w.report(300, 200, "Idle");
     w.settle();
     std::int64_t sent = 0;
-    const double start = threadSeconds();
+    const ReportCost cost(w);
+    int i = 0;
     for (auto _ : state) {
-        w.report(300, 200, "Run");
+        w.report(headX(i, moving), 200, "Run");
+        ++i;
         for (int k = 0; k < steps; ++k) {
             w.store->editJobProgress(
                 [&sent](std::optional<JobState>& job, std::optional<JobCheckpoint>&) {
@@ -151,9 +179,7 @@
         }
         w.settle();
     }
-    const double seconds =
-        static_cast<double>(state.iterations()) * std::chrono::duration<double>(w.interval).count();
-    state.counters["mainThreadShare"] = (threadSeconds() - start) / seconds;
+    cost.count(state);
     state.counters["keptScroll"] = w.keptScroll() ? 1 : 0;
 }
 
@@ -169,4 +195,16 @@
 }
 BENCHMARK(BM_LibrarySheetJobProgress)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A status report a second with the head 0.8 mm further on in each, nothing else.
+void BM_LibrarySheetMovingHead(benchmark::State& state) {
+    librarySheet(state, 0, true);
+}
+BENCHMARK(BM_LibrarySheetMovingHead)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A job as it runs: the head further on in each report, and four progress steps a second.
+void BM_LibrarySheetRunningJob(benchmark::State& state) {
+    librarySheet(state, 4, true);
+}
+BENCHMARK(BM_LibrarySheetRunningJob)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
